The test for a read cut short by a signal can pass without any interruption. If the reading thread is slow to start, the signal arrives before the read, and nothing checks that the handler ran at all. The signal should arrive once the read is due to block, and the test should fail if it was never handled. A failed pipe setup should also leave SIGUSR1's disposition untouched.

The test exists to show that `read_some` takes a read up again after EINTR. At present the helper thread sleeps 50 milliseconds, signals the reader once, sleeps another 50 and writes "k". Those delays count from the start of the helper, not from the moment the main thread reaches `read_some`. The handler `note_signal` is empty, so a signal that arrives too early, or never arrives, leaves no trace. The two expectations look only at the byte, and an uninterrupted read satisfies them just as well.

Suppose the main thread is held up for 80 milliseconds after it starts the helper. Under the present lines the signal comes at about 50, while no read is in progress. The read starts at about 80, the byte comes at about 100, and the test sees 1 and 'k'. A `read_some` that gave up on EINTR would pass as well. Under the new lines the helper waits for `reading`, which is set just before the call, at about 80. The signals then go out at about 100, 120, 140, 160 and 180, and the byte follows at about 230. The first signal finds the read blocked, so a `read_some` without the retry returns -1 and the expectation of 1 fails.

Simply lengthening the first sleep would make the early signal rarer but would still tie it to the wrong moment. The flag ties it to the right one. A small gap remains between setting the flag and entering the system call, because user code cannot announce that it is already blocked in the kernel. Five signals 20 milliseconds apart cover that gap unless the reader stalls for the whole series. They also make `read_some` take up the same read more than once, which a single signal does not ask of it.

The handler now counts in `signals_noted`, and the test expects a count above zero. I do not ask for exactly five, because a standard signal that is already pending is not queued a second time, so a busy machine may merge some of them. The counter is a `std::atomic<int>` with a static assertion that it is lock-free, which makes it safe to touch in a handler. It is set to zero before the handler is installed, so that a repeated run in the same process does not inherit an old count.

The order of the setup matters too. Today the handler is installed before the assertion on the pipe, and a failed `ASSERT_TRUE` returns from the test without reaching `restore_signal_action`. Making the pipe first means that this early return happens while SIGUSR1 still has its previous disposition. The handler has to stay installed until the helper is joined, because if `read_some` returns early, further signals still reach the main thread. The default action of SIGUSR1 would then end the whole test program.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -60,26 +61,39 @@
     EXPECT_EQ(write_all(write_end.get(), ""), 0) << "nothing to write is no write";
 }
 
-void note_signal(int) {}
+// How often note_signal has run; lock-free, so that a handler may count.
+std::atomic<int> signals_noted{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int) { ++signals_noted; }
 
 TEST(ReadSome, TakesUpAReadThatASignalInterrupted) {
+    auto [read_end, write_end] = make_pipe();
+    ASSERT_TRUE(read_end && write_end);
     // No SA_RESTART: the blocked read comes back with EINTR.
     struct sigaction saved {};
+    signals_noted = 0;
     set_signal_action(SIGUSR1, note_signal, 0, &saved);
-    auto [read_end, write_end] = make_pipe();
-    ASSERT_TRUE(read_end && write_end);
+    std::atomic<bool> reading{false};
     const pthread_t reader = pthread_self();
     std::thread other([&, fd = write_end.get()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pthread_kill(reader, SIGUSR1);
+        // Nothing tells when the reader has blocked, only when it is about
+        // to: several signals, so that one early signal is not the only one.
+        while (!reading) std::this_thread::yield();
+        for (int i = 0; i < 5; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(reader, SIGUSR1);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         [[maybe_unused]] const ssize_t n = ::write(fd, "k", 1);
     });
     char byte = 0;
+    reading = true;
     EXPECT_EQ(read_some(read_end.get(), &byte, 1), 1);
     EXPECT_EQ(byte, 'k');
     other.join();
     restore_signal_action(SIGUSR1, saved);
+    EXPECT_GT(signals_noted.load(), 0) << "no signal reached the reader";
 }
 
 TEST(MakePipe, BothEndsCloseOnExec) {
